The deep nesting tests only use maps nested far past the depth bound, so they show where such nesting is cut but not what happens right at the limit. I want the edge covered for both reading and writing. The deepest nesting that still fits should come through whole with no log line, and one level more should be cut and reported. An empty map sitting at the bound should go unreported, and several maps cut in one write should give a single line. Otherwise a map that fits could be reported as too deep unnoticed.

The existing cases prove that deep nesting is cut. In the reading test, the expected log message begins with "unflatten over max nesting depth k=[k=[", so the map that was cut still had at least two more map arrays inside it. In the writing test, the chain is 100000 maps long. Both are good inputs for showing that the stack survives, but both overshoot the bound by a wide margin.

What they leave open is the behaviour at the bound itself. FlattenableMap documents that the map being read is at depth 0, that the maps of its map arrays are at depth 1, and that a map at kMaxNestingDepth, which is 64, is left empty. Maps at depths 0 to 63 may therefore hold entries. A nesting that ends exactly at depth 63 should pass untouched and silently, and neither of these two tests feeds such a nesting.

The header also makes a distinction that overshooting inputs cannot exercise. A map at the bound is reported only when it has something to lose. On reading, the error line is logged when the map's text is not empty. On writing, it is logged when the call meets a map at that depth that is not empty. A version that logged for every map at depth 64 would still satisfy the writing test for the 100000-map chain, because the map cut there is never empty.

For input I can rely on nestedText, which wraps a given number of map arrays around the text of the deepest map. With 63 levels the deepest map, holding k=1@1986621044, is at depth 63, so the whole text should read back and flatten to itself. With 64 levels that same map is at depth 64 and has to be left empty. These two inputs differ by one level and should differ in outcome, which makes them the right pair.

For the 64-level text I can state the full log message instead of a prefix. The documented format is the text of the map that was cut followed by the bound, and here that text is short. The line should be "unflatten over max nesting depth k=1@1986621044 64". The present prefix check says nothing about how the message ends, so the complete line also pins the number printed after the text.

After that cut, the map at depth 63 holds a map array of one empty map, and that is written as k=[]@1634689642. The present code spells this expected text out in the reading test and again in the chain test. The new cases need it several times more, so I give it a name, cutText(), next to deepestWholeText() for the nesting that fits. The explanation of why the array looks empty then stands in one place.

The cut text is also a useful input in its own right. Reading it back puts at most an empty map at depth 64, so there is nothing to report. The test expects 64 filled levels, the same text from flatten(), and an empty log. That pins the quiet side of the reading rule, and it shows that text written after a cut can be read again without a fresh error.

Writing needs maps built through set(), because unflatten() never produces a map with entries at depth 64. The chain test already builds such a chain in a loop inside its child process. I move that loop into growChain(), which nests the requested number of map arrays from a root downwards and returns the deepest map, still empty. Going from the root down matters: set() checks the text of the maps it is given, and this way it is always given an empty map, so the building does no deep flattening of its own.

The chain test then calls growChain() with the same 100000 levels and sets "k" on the result. The sp it returns is a temporary that ends with that statement, so the explicit level.clear() has no further purpose. The condition for ok still compares the written text, the number of lines, the priority and the message, so no check is lost there.

I considered adding more sizes to the chain test instead of writing separate tests. That test runs in a child process and reports one exit code, so a failure at a particular depth would say very little about what went wrong. At 63 or 64 levels there is no stack to protect, and ordinary tests that print the differing text are the better tool. For the same reason the new cases run on the normal test thread.

The writing cases mirror the reading ones. A chain of 63 levels with an entry in its deepest map should give deepestWholeText() and no line. A chain of 64 levels is flattened twice: first while its deepest map is empty, then after that map receives an entry. Both calls should write cutText(), but only the second should log kFlattenCutLine. Since the text is identical, the log is the only thing that separates the two states, so the test has to look at it each time.

The same chain can settle where the counting starts. The map directly below the root has 63 levels beneath it, so calling flatten() on that map should write deepestWholeText() without a line, even though a call on the root cuts the same chain. Depth belongs to the outermost call and not to the map. An implementation that kept some depth left over from the earlier call would probably fail here.

Reading and writing also differ in how often they report. Reading logs for each map it cuts, while writing logs once per outermost call. A chain holding a single map per array cannot show the second rule, so one case puts two maps with entries at depth 64. Both become empty elements, but the backslash between them stays, so the innermost entry is k=[\]@1634689642 and exactly one line is expected. I leave out the reading counterpart, because how a separator inside nested arrays is split on reading is a separate question that still has to be checked.

The log checks in the new tests compare whole LogLine values, which covers priority, tag and message together. The test for the map that holds itself already does this with qualified names. With several more such comparisons I bring LogLine and mapError in through using declarations and use them there too, so that the checks read alike. The comment at the top of the file also gains a sentence, since it describes only the overshooting inputs today.

@@ -2,6 +2,8 @@
 // nesting is cut at FlattenableMap::kMaxNestingDepth with one error line, and
 // a text too deep for the element limit ends at its outermost element with
 // the length error line. Neither may exhaust the stack.
+// The depth bound is also checked at its edge, for reading and for writing:
+// the deepest nesting that passes whole, and one level more.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,9 +28,21 @@
 
 using rivo_test::filledLevels;
 using rivo_test::LogCapture;
+using rivo_test::LogLine;
+using rivo_test::mapError;
 using rivo_test::nestedText;
 using rivo_test::runOnSmallStack;
 using rivo_test::str;
+
+// The deepest nesting that passes whole: one map with an entry at each of the
+// depths 0 to kMaxNestingDepth - 1.
+std::string deepestWholeText() { return nestedText(FlattenableMap::kMaxNestingDepth - 1); }
+
+// What is written of a deeper nesting: the deepest map with entries holds a
+// map array of one empty map, which writes as an empty array.
+std::string cutText() {
+    return nestedText(FlattenableMap::kMaxNestingDepth - 1, "k=[]@1634689642");
+}
 
 // Captures the log lines of each test.
 class DeepInputTest : public ::testing::Test {
@@ -55,10 +69,40 @@
     const std::string prefix = "unflatten over max nesting depth k=[k=[";
     EXPECT_EQ(lines[0].message.compare(0, prefix.size(), prefix), 0)
         << lines[0].message.substr(0, 80);
-    // The deepest map with entries holds a map array of one empty map, which
-    // writes as an empty array.
-    const std::string want = nestedText(FlattenableMap::kMaxNestingDepth - 1, "k=[]@1634689642");
-    EXPECT_EQ(std::string(written.c_str()), want);
+    EXPECT_EQ(str(written), cutText());
+}
+
+TEST_F(DeepInputTest, TheDeepestNestingWithinTheBoundIsReadWhole) {
+    const std::string text = deepestWholeText();
+    sp<FlattenableMap> map = new FlattenableMap();
+    map->unflatten(String8(text.c_str(), text.size()));
+
+    EXPECT_EQ(filledLevels(map), FlattenableMap::kMaxNestingDepth);
+    EXPECT_EQ(str(map->flatten()), text);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DeepInputTest, OneLevelBeyondTheBoundLeavesTheDeepestMapEmpty) {
+    const std::string text = nestedText(FlattenableMap::kMaxNestingDepth);
+    sp<FlattenableMap> map = new FlattenableMap();
+    map->unflatten(String8(text.c_str(), text.size()));
+
+    EXPECT_EQ(filledLevels(map), FlattenableMap::kMaxNestingDepth);
+    EXPECT_EQ(str(map->flatten()), cutText());
+    // The line holds the text of the map that was cut, and the bound.
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{mapError(
+                                   "unflatten over max nesting depth k=1@1986621044 64")}));
+}
+
+TEST_F(DeepInputTest, AnEmptyMapAtTheBoundIsReadWithoutALine) {
+    // What is written after a cut reads back: nothing more is lost.
+    const std::string text = cutText();
+    sp<FlattenableMap> map = new FlattenableMap();
+    map->unflatten(String8(text.c_str(), text.size()));
+
+    EXPECT_EQ(filledLevels(map), FlattenableMap::kMaxNestingDepth);
+    EXPECT_EQ(str(map->flatten()), text);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(DeepInputTest, NestingBeyondTheElementLimitEndsAtTheOutermostElement) {
@@ -92,6 +136,19 @@
     return maps;
 }
 
+// Nests `levels` map arrays under "k" from `root` down, each holding one map.
+// Returns the deepest map, which is left empty.
+sp<FlattenableMap> growChain(const sp<FlattenableMap>& root, int levels) {
+    sp<FlattenableMap> level = root;
+    for (int i = 0; i < levels; ++i) {
+        sp<FlattenableMap> next = new FlattenableMap();
+        List<sp<FlattenableMap>> maps = arrayOf(next);
+        level->set("k", maps);
+        level = next;
+    }
+    return level;
+}
+
 // This library's rules for maps built through set(): flatten() writes no map
 // nested deeper than unflatten() reads, with one error line, and releasing a
 // chain of maps does not recurse once per level. Run in a child process (a
@@ -103,26 +160,61 @@
             runOnSmallStack([&] {
                 LogCapture log;
                 sp<FlattenableMap> root = new FlattenableMap();
-                sp<FlattenableMap> level = root;
-                for (int i = 0; i < 100000; ++i) {
-                    sp<FlattenableMap> next = new FlattenableMap();
-                    List<sp<FlattenableMap>> maps = arrayOf(next);
-                    level->set("k", maps);
-                    level = next;
-                }
-                level->set("k", 1);
-                level.clear();
+                growChain(root, 100000)->set("k", 1);
                 const std::string written = str(root->flatten());
                 const auto lines = log.lines();
-                ok = written ==
-                         nestedText(FlattenableMap::kMaxNestingDepth - 1, "k=[]@1634689642") &&
-                     lines.size() == 1 && lines[0].priority == ANDROID_LOG_ERROR &&
+                ok = written == cutText() && lines.size() == 1 &&
+                     lines[0].priority == ANDROID_LOG_ERROR &&
                      lines[0].message == kFlattenCutLine;
                 root.clear();
             });
             _exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DeepMapsTest, TheDeepestNestingWithinTheBoundIsWrittenWhole) {
+    LogCapture log;
+    sp<FlattenableMap> root = new FlattenableMap();
+    growChain(root, FlattenableMap::kMaxNestingDepth - 1)->set("k", 1);
+    EXPECT_EQ(str(root->flatten()), deepestWholeText());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DeepMapsTest, AMapAtTheBoundIsReportedOnceItHoldsAnEntry) {
+    LogCapture log;
+    sp<FlattenableMap> root = new FlattenableMap();
+    sp<FlattenableMap> deepest = growChain(root, FlattenableMap::kMaxNestingDepth);
+    // Still empty: nothing is lost, so nothing is logged.
+    EXPECT_EQ(str(root->flatten()), cutText());
+    EXPECT_TRUE(log.lines().empty());
+
+    deepest->set("k", 1);
+    EXPECT_EQ(str(root->flatten()), cutText());
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{mapError(kFlattenCutLine)}));
+
+    // Depth counts from the map flatten() is called on: one level further
+    // down, the same chain is written whole.
+    log.clear();
+    sp<FlattenableMap> below = *root->get("k")->mValue.mapList->begin();
+    EXPECT_EQ(str(below->flatten()), deepestWholeText());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DeepMapsTest, SeveralMapsAtTheBoundAreCutWithOneLine) {
+    LogCapture log;
+    List<sp<FlattenableMap>> maps;
+    for (int i = 0; i < 2; ++i) {
+        sp<FlattenableMap> map = new FlattenableMap();
+        map->set("k", i);
+        maps.push_back(map);
+    }
+    sp<FlattenableMap> root = new FlattenableMap();
+    growChain(root, FlattenableMap::kMaxNestingDepth - 1)->set("k", maps);
+    // Both are written as empty maps; the separator between them stays.
+    EXPECT_EQ(str(root->flatten()),
+              nestedText(FlattenableMap::kMaxNestingDepth - 1, "k=[\\]@1634689642"));
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{mapError(kFlattenCutLine)}));
 }
 
 TEST(DeepMapsTest, AMapHoldingItselfFlattensBounded) {
@@ -140,7 +232,7 @@
         want += "a=1@1986621044;self=[";
     for (int depth = 0; depth < FlattenableMap::kMaxNestingDepth; ++depth) want += "]@1634689642";
     EXPECT_EQ(written, want);
-    EXPECT_EQ(log.lines(), (std::vector<rivo_test::LogLine>{rivo_test::mapError(kFlattenCutLine)}));
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{mapError(kFlattenCutLine)}));
     // A second flatten logs its own line.
     log.clear();
     map->flatten();
